The cache iterator tests say little about how a run reaches its final size. Several runs accept any number of attempts, none checks the values tried on the way, and data that start too large are not run through a complete combination. The exact edges of both modes are unchecked, and so is a run on a cache of another size. A failing row of the scaling tables is also hard to identify, because different rows can print the same message. Please pin these cases down, so that a regression in the scaling or the retry protocol shows where it happens. No existing check may be weakened.

The helper `settle` builds data, asks `validateSize`, and lets the iterator rescale the parameter until the data fit. It returns only a number of attempts, or -1 after giving up. A test can therefore see the start and the end of a run, but not the values in between. Those values are the interesting part, because the iterator is meant to jump close to a bound first and take single steps afterwards.

The weakest spot is the element count 100 in the run over real blocks. It is followed by `EXPECT_GE(settle(modes, elements, 8), 0)`, which accepts any run that does not give up. Suppose the iterator forgets to restart its attempts after data that fit, and therefore only doubles. It then goes from 800 bytes through 1600, 3200 and so on to 204800 bytes, which takes eight attempts, and the present check still passes.

With the new lines the same run has to take exactly 2 attempts and try 100, 12800 and 25600. The arithmetic is simple: 100 elements of 8 bytes are 800 bytes, and 128 times that is 102400, the last doubling below 104857. One more step gives 204800 bytes, which lies inside the band. The eight-attempt run now fails, and the printed list of values shows how it went wrong.

To get at those values I let `settle` record the parameter's text before each build and offer the record through `tried`. The text comes from `cacheParm()->valueString()`, so one record serves integers as well as two-dimensional sizes. I considered making `settle` return the list itself. That would lose the attempt count and the -1, which the present checks rely on, so the return value keeps its meaning and the record stands beside it.

The record is cleared at the start of `settle`, so it always belongs to the latest run. When a run gives up, its last entry is the value that was built last and did not fit, because the value is noted before the build and not after the rescaling. This matters because `updateValue` promises nothing about a value after it has failed. A test should not depend on such a value.

The two-dimensional run has the same weakness, since both of its `settle` calls only ask for a result that is not negative. An 8x8 size of 4 bytes is 256 bytes, and eight doublings by turns give 128x128, which is 65536 bytes. One step widens that to 256x128. Out of cache, twelve doublings give 512x512, or 1048576 bytes, and one step gives 1024x512. Both runs can therefore expect exactly 2 attempts and a full list of three sizes.

In the out-of-cache part of the integer run only the value 64 is settled, although the parameter has a second value. I continue the sequence there too. The 800 bytes of the value 100 go to 819200 with 102400 elements, and then to 1638400 with 204800 elements, which is above 1101004. Afterwards the parameter has to report its end, as it does in the first mode.

Growth from small data is only one direction. I add runs that start too large: 200000 elements of 8 bytes are 1600000 bytes, above 943718, and half of that fits. The size 512x800 of 4 bytes is 1638400 bytes, and halving the larger side gives 512x400. I choose starts that need one halving on purpose, because a jump and a single step then agree and the expectation does not depend on which one the iterator uses first. Halving by more than two is left to the scaling tables, which state the `step` argument explicitly.

The same starts are useful out of cache. Both exceed 1101004 bytes, so the second mode must accept them with 0 attempts. The single recorded value also proves that the mode has restarted the parameter, because the first mode left it halved.

The calls of `settle` in the present runs expect a result that is not negative, so the -1 deserves a case of its own. An element of 2000000 bytes is too large for the cache, and a parameter of 1 or a size of 1x1 cannot be halved. The run must give up after one build. The next mode must then accept the same element at once, so giving up in one mode must not spoil the other.

The edges need care because a misfit can influence a later check. A block that fails both bounds relaxes the lower one, as the test of the notes states, so I use a new iterator for each size and each mode. The header calls `lowSize` the least size and `highSize` the largest, so 104857, 943718 and 1101004 fit while 104856, 943719 and 1101003 do not. The last two fit neither mode, which documents the gap between them. In the test of the notes I also accept a block of exactly 10485 bytes, the relaxed bound that the expected message there names.

All these numbers derive from a cache of 1048576 bytes, so an iterator with that size built in could pass. A cache of 32768 bytes gives the bounds 3276, 29491 and 34406. The value 64 then goes through 256 to 512 in cache and through 4096 to 8192 out of cache. The blocks stay small, so this run costs almost nothing.

The scaling tables have a problem of diagnosis. The size table prints only the size and the target, so the rows with 4x8, 8x4 and 1x1 going from 9000 toward 1000 all say the same thing. The integer table prints the value but not `step`, and its check of the scaled result has no message at all. A `SCOPED_TRACE` at the start of each row covers both checks with the full input. I prefer it to parameterized tests, which would name the rows too but would replace plain tables with much more machinery.

The added rows state separately what the runs rely on, for example 100 with 800 bytes toward 104857 giving 12800. They also test the smallest values: 4 with 100 bytes toward 50 ends at 1, while 2 would need two halvings and fails. The size rows do the same with 2x2 and 2x1. If a run breaks, these rows tell whether the arithmetic or the retry protocol is at fault.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -60,13 +63,17 @@
         bxFree(m_block);
         m_block = nullptr;
     }
-    /** Builds data of `bytesPerElement` until they fit the mode; the number of attempts, -1 after giving up.
+    /**
+     * Builds data of `bytesPerElement` until they fit the mode, and records the parameter's value before each
+     * build for `tried`; the number of attempts, -1 after giving up.
      */
     template <class Elements>
     int settle(bxCacheIterator& iterator, Elements elements, int bytesPerElement) {
+        m_tried.clear();
         // Every attempt rebuilds the data from the parameter's current value, which `repeatValue`
         // has just rescaled.
         for (int attempts = 0;; ++attempts) {
+            m_tried.emplace_back(iterator.cacheParm()->valueString().c_str());
             build(elements() * bytesPerElement);
             if (iterator.validateSize())
                 return attempts;
@@ -75,10 +82,14 @@
         }
     }
 
+    /** The values that the last `settle` built data for, as text; the last one fits unless it gave up. */
+    const std::vector<std::string>& tried() const { return m_tried; }
+
   private:
     // Holds the query that the destructor restores.
     ZorStatus (*m_query)(int*);
     void* m_block = nullptr;
+    std::vector<std::string> m_tried;
 };
 
 TEST_F(CacheIterator, BoundsOfTheTwoModes) {
@@ -130,11 +141,18 @@
         {1, 1, INT_MAX, false, true, 1 << 30},
         {5, INT_MAX, 1, false, false, 0},
         {64, 2, 1, true, true, 32},
+        {100, 800, 104857, false, true, 12800}, // 102400 bytes fit, 204800 do not
+        {100, 800, 1101004, false, true, 102400},
+        {100, 102400, 104857, true, true, 200}, // a step may pass the target
+        {200000, 1600000, 943718, false, true, 100000},
+        {4, 100, 50, false, true, 1}, // down to the last positive value
+        {2, 100, 50, false, false, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " from " << row.size << " toward " << row.target
+                                        << (row.step ? " by a step" : ""));
         int value = row.value;
-        EXPECT_EQ(bxCacheIteratorInt::updateValue(value, row.size, row.target, row.step), row.done)
-            << row.value << " " << row.size << " " << row.target;
+        EXPECT_EQ(bxCacheIteratorInt::updateValue(value, row.size, row.target, row.step), row.done);
         if (row.done) {
             EXPECT_EQ(value, row.scaled);
         }
@@ -158,14 +176,47 @@
         {{1, 1}, 9000, 1000, true, false, {}},       {{0, 8}, 1000, 9000, false, false, {}},
         {{8, 8}, 0, 9000, false, false, {}},         {{8, 8}, 1000, 0, true, false, {}},
         {{8, 8}, 1, 2, true, true, {16, 8}},         {{8, 8}, 2, 1, true, true, {8, 4}},
+        {{8, 8}, 256, 104857, false, true, {128, 128}},         // eight doublings
+        {{8, 8}, 256, 1101004, false, true, {512, 512}},        // twelve doublings
+        {{512, 800}, 1638400, 943718, false, true, {512, 400}}, // the height is the larger side
+        {{2, 2}, 1000, 300, false, true, {1, 1}},               // down to the last positive size
+        {{2, 1}, 1000, 300, false, false, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value.width << "x" << row.value.height << " from " << row.size
+                                        << " toward " << row.target << (row.step ? " by a step" : ""));
         ZoriSize value = row.value;
-        EXPECT_EQ(bxCacheIteratorSize::updateValue(value, row.size, row.target, row.step), row.done)
-            << row.size << " " << row.target;
+        EXPECT_EQ(bxCacheIteratorSize::updateValue(value, row.size, row.target, row.step), row.done);
         if (row.done) {
             EXPECT_EQ(value, row.scaled) << value.width << "x" << value.height;
         }
+    }
+}
+
+// The bounds belong to their modes, and the sizes between 943718 and 1101004 to neither. Every check
+// has an iterator of its own, since a misfit may relax the lower bound for the next one.
+TEST_F(CacheIterator, TheBoundsThemselvesFit) {
+    bxIterator<int> len(0, "Len", "");
+    len.add(64);
+    const auto fits = [&](bool outOfCache) {
+        bxCacheIteratorInt modes(len, nullptr, nullptr);
+        modes.firstValue();
+        if (outOfCache)
+            modes.nextValue();
+        return modes.validateSize();
+    };
+    const struct {
+        int bytes;
+        bool inCache, outOfCache;
+    } rows[] = {
+        {104856, false, false}, {104857, true, false},   {943718, true, false},
+        {943719, false, false}, {1101003, false, false}, {1101004, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        build(row.bytes);
+        EXPECT_EQ(fits(false), row.inCache);
+        EXPECT_EQ(fits(true), row.outOfCache);
     }
 }
 
@@ -235,6 +286,8 @@
     // When the object reports 0 bytes, the note shows the block's size as objectSize.
     data.bytes = 0;
     EXPECT_TRUE(modes.validateSize()) << "after both bounds failed a hundredth of the cache is enough";
+    build(10485);
+    EXPECT_TRUE(modes.validateSize()) << "the relaxed bound itself fits";
     build(500);
     EXPECT_FALSE(modes.validateSize());
     modes.outputInfo();
@@ -291,16 +344,26 @@
         // step to 16384, 131072 bytes, which lies inside the band.
         EXPECT_EQ(settle(modes, elements, 8), 2) << "to just below the bound, then over it";
         EXPECT_EQ(len->value(), 16384);
+        EXPECT_THAT(tried(), ElementsAre("64", "8192", "16384"));
         ASSERT_TRUE(len->nextValue());
         EXPECT_EQ(len->value(), 100) << "the sequence of the parameter goes on";
-        EXPECT_GE(settle(modes, elements, 8), 0);
+        // The data that fit have started the count anew, so 800 bytes go to 102400 at once and
+        // then step to 204800.
+        EXPECT_EQ(settle(modes, elements, 8), 2);
+        EXPECT_THAT(tried(), ElementsAre("100", "12800", "25600"));
         EXPECT_FALSE(len->nextValue());
-        // The next mode restarts the parameter at its first value. 64 then becomes 131072, just
-        // below 1101004, and steps to 262144.
+        // The next mode restarts the parameter at its first value. 64 then becomes 131072, whose
+        // 1048576 bytes are just below 1101004, and steps to 262144.
         ASSERT_TRUE(modes.nextValue());
         EXPECT_EQ(len->value(), 64);
         EXPECT_EQ(settle(modes, elements, 8), 2);
         EXPECT_EQ(len->value(), 262144);
+        EXPECT_THAT(tried(), ElementsAre("64", "131072", "262144"));
+        // 100 reaches 819200 bytes first, then 1638400.
+        ASSERT_TRUE(len->nextValue());
+        EXPECT_EQ(settle(modes, elements, 8), 2);
+        EXPECT_THAT(tried(), ElementsAre("100", "102400", "204800"));
+        EXPECT_FALSE(len->nextValue());
         EXPECT_FALSE(modes.nextValue());
     }
 }
@@ -312,13 +375,62 @@
     const auto elements = [&] { return size.value().width * size.value().height; };
     Capture listing(outErr);
     ASSERT_TRUE(modes.firstValue());
-    EXPECT_GE(settle(modes, elements, 4), 0);
+    EXPECT_EQ(settle(modes, elements, 4), 2);
     // 8x8 of 4 bytes grows to 256x128, 131072 bytes, inside the band. Out of cache it reaches
-    // 1024x512, 2097152 bytes.
+    // 1024x512, 2097152 bytes. Both runs stop once just below the bound.
     EXPECT_STREQ(size.valueString().c_str(), "256x128");
+    EXPECT_THAT(tried(), ElementsAre("8x8", "128x128", "256x128"));
     ASSERT_TRUE(modes.nextValue());
-    EXPECT_GE(settle(modes, elements, 4), 0);
+    EXPECT_EQ(settle(modes, elements, 4), 2);
     EXPECT_STREQ(size.valueString().c_str(), "1024x512");
+    EXPECT_THAT(tried(), ElementsAre("8x8", "512x512", "1024x512"));
+}
+
+// 1600000 bytes are too many for the cache, and half of them fit. Out of cache they fit as they are.
+TEST_F(CacheIterator, HalvesDataThatStartTooLarge) {
+    bxIterator<int> len(0, "Len", "");
+    len.add(200000);
+    bxCacheIteratorInt modes(len, nullptr, nullptr);
+    const auto elements = [&] { return len.value(); };
+    ASSERT_TRUE(modes.firstValue());
+    EXPECT_EQ(settle(modes, elements, 8), 1);
+    EXPECT_THAT(tried(), ElementsAre("200000", "100000"));
+    ASSERT_TRUE(modes.nextValue());
+    EXPECT_EQ(settle(modes, elements, 8), 0);
+    EXPECT_THAT(tried(), ElementsAre("200000")) << "the mode restarts the parameter";
+}
+
+// The same with 1638400 bytes, where the larger side is halved.
+TEST_F(CacheIterator, HalvesSizesThatStartTooLarge) {
+    bxIterator<ZoriSize> size({0, 0}, "Size", "");
+    size.add({512, 800});
+    bxCacheIteratorSize modes(size, nullptr, nullptr);
+    const auto elements = [&] { return size.value().width * size.value().height; };
+    ASSERT_TRUE(modes.firstValue());
+    EXPECT_EQ(settle(modes, elements, 4), 1);
+    EXPECT_THAT(tried(), ElementsAre("512x800", "512x400"));
+    ASSERT_TRUE(modes.nextValue());
+    EXPECT_EQ(settle(modes, elements, 4), 0);
+    EXPECT_THAT(tried(), ElementsAre("512x800"));
+}
+
+// A single element of 2000000 bytes cannot be made smaller. Out of cache it fits at once.
+TEST_F(CacheIterator, GivesUpWhereTheParameterCannotShrink) {
+    bxIterator<int> len(0, "Len", "");
+    len.add(1);
+    bxCacheIteratorInt lengths(len, nullptr, nullptr);
+    ASSERT_TRUE(lengths.firstValue());
+    EXPECT_EQ(settle(lengths, [&] { return len.value(); }, 2000000), -1);
+    EXPECT_THAT(tried(), ElementsAre("1"));
+    ASSERT_TRUE(lengths.nextValue());
+    EXPECT_EQ(settle(lengths, [&] { return len.value(); }, 2000000), 0);
+
+    bxIterator<ZoriSize> size({0, 0}, "Size", "");
+    size.add({1, 1});
+    bxCacheIteratorSize sizes(size, nullptr, nullptr);
+    ASSERT_TRUE(sizes.firstValue());
+    EXPECT_EQ(settle(sizes, [&] { return size.value().width * size.value().height; }, 2000000), -1);
+    EXPECT_THAT(tried(), ElementsAre("1x1"));
 }
 
 TEST_F(CacheIterator, EndsWithoutDataOrWithoutACacheSize) {
@@ -335,6 +447,24 @@
     build(1000);
     EXPECT_FALSE(modes.validateSize()) << "no size is small enough for no cache";
     EXPECT_FALSE(modes.repeatValue());
+}
+
+// With a cache of 32768 bytes the bounds move, and 64 elements of 8 bytes need less scaling.
+TEST_F(CacheIterator, FollowsTheSizeOfTheCache) {
+    s_cacheBytes = 32768;
+    bxIterator<int> len(0, "Len", "");
+    len.add(64);
+    bxCacheIteratorInt modes(len, nullptr, nullptr);
+    const auto elements = [&] { return len.value(); };
+    ASSERT_TRUE(modes.firstValue());
+    EXPECT_EQ(modes.lowSize(), 3276);
+    EXPECT_EQ(modes.highSize(), 29491);
+    EXPECT_EQ(settle(modes, elements, 8), 2);
+    EXPECT_THAT(tried(), ElementsAre("64", "256", "512"));
+    ASSERT_TRUE(modes.nextValue());
+    EXPECT_EQ(modes.lowSize(), 34406);
+    EXPECT_EQ(settle(modes, elements, 8), 2);
+    EXPECT_THAT(tried(), ElementsAre("64", "4096", "8192"));
 }
 
 // Reading, writing and naming the iterator as a parameter all produce nothing. The table receives
